The test for a game folder that another writer holds at start cannot fail on two things it is meant to guard. A window that waits the full ten seconds at start still passes, and so does a close that saves without the lock, because the player has changed nothing. Make the case notice both, since either would hurt a player whose folder is busy.

The case AFolderHeldAtStartIsReadAnywayAndSaid takes the write lock, constructs a Window while the lock is held, checks the notes, and then closes with a pause that gives up on its third call. The comment beside the construction says that it returns although the writer never lets go, but nothing measures how long that takes. At the end, after the writer releases the lock and AtExit runs, the only look at the disk is one word of config.dat, which must still be 0x5A.

That last check proves very little. The window loads 0x5A into KeyAssign[0], and the player does nothing before the close. CWindowSession merges only what the player acted on onto the files as they are, so a close save that wrongly went ahead without the lock would put 0x5A back over 0x5A. The check would pass, and config2.dat is not looked at in any way. The result flags do say that nothing was written, but the test should not take the program's word for that when it can read the files.

The remedy is to give the player something to lose. I set the same key to 0x51 and turn the small screen on, and I report both through Act, so that there is one pending change for each file. A close that writes config.dat without its turn now leaves 0x51 where 0x5A is expected. One that writes config2.dat sets bit 0 of flags1, which kDefaultFlags1 leaves clear. I compare both files in full with a copy taken before the window starts, because a whole comparison also catches a stray change in any other field. The comparison runs twice. The first is while the writer still holds the lock, which covers the close. The second is after Release and AtExit, which covers an exit that saves late because the folder has become free. The check for 0x5A stays, and it now has a competing value.

For the start I time the construction and require less than CPatience::kLimit, which is 10 seconds. A start that waits with an ordinary CPatience takes at least 10 seconds and passes today, whereas with the bound it fails. I choose kLimit over a tighter figure because the header promises only a brief wait and gives no number, and a guess could fail on a slow machine. I also avoid CPatience::Limit(), since QV_TEST_PATIENCE_MS can shorten it to the very wait that the start uses, and a correct window would then fail. The price is that, with that variable set, the bound probably no longer catches an overlong start.

The changes have to come after the checks on the loaded record, because KeyAssign[0] must first be seen as 0x5A. The pause count, folderBusy and the unwritten result should not depend on whether there is anything to save, so those expectations stand as they are. Everything the case needs is already within reach: ReadDisk and Hex come from the test headers, and chrono is included.

@@ -250,11 +250,23 @@
     CFolderLock writer;
     std::string reason;
     ASSERT_TRUE(writer.Acquire(CFolderLock::Use::Write, CPatience(), reason)) << reason;
+    const DiskState held = ReadDisk(dir);
+    const auto start = std::chrono::steady_clock::now();
     Window window; // returns although the writer never lets go
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), std::chrono::duration<double>(CPatience::kLimit).count())
+        << "seconds at start: a brief wait, not a whole patience";
     EXPECT_TRUE(window.session.Notes().folderBusy);
     EXPECT_EQ(window.session.Notes().lockTrouble, CFolderLock::Trouble::None);
     EXPECT_EQ(window.record.ConfigLoaded, 1);
     EXPECT_EQ(window.record.KeyAssign[0], 0x5Au);
+
+    // The player changes a field of each file: without a change, a save made out of turn
+    // would write back what is there and could not be told from no save at all.
+    window.record.KeyAssign[kKey1Up / 4] = 0x51; // Q
+    window.record.SetSmallScreen(1);
+    window.session.Act(CFieldSet::Key(kKey1Up / 4));
+    window.session.Act(CFieldSet::Flag(CConfigData::kSmallScreenBits));
 
     // At close it waits for its turn, through its pause, and names why it gave up.
     int pauses = 0;
@@ -263,9 +275,15 @@
     EXPECT_EQ(pauses, 3);
     EXPECT_TRUE(closed.folderBusy);
     EXPECT_FALSE(closed.saved.written);
+    EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(held.config)) << "no write without the lock";
+    EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(held.config2)) << "no write without the lock";
+
+    // The folder is free now, but the exit does not make up for the save.
     writer.Release();
     window.session.AtExit();
-    EXPECT_EQ(WordAt(dir.Read("config.dat"), kKey1Up), 0x5Au);
+    EXPECT_EQ(WordAt(dir.Read("config.dat"), kKey1Up), 0x5Au) << "not the player's unsaved key";
+    EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(held.config)) << "no write at exit";
+    EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(held.config2)) << "no write at exit";
 }
 
 // The lock file removed after the window's close save, and a set that took a new one:
